Several rules these tests describe are not held by any check. Exit status is never tried with a failed file and a signal together, nothing covers the messages for a file ended by a stop signal, and the shown-text table misses the exact limits: text that just fits, and the characters beside the escaped ranges. When a shown-text row fails, the trace gives the raw input instead of saying what the row is for. Please sharpen the cases for messages, exit status, progress text and shown text, so that a regression fails with a readable reason. Keep the existing checks.

I start with the exit status test, because the gap there is easiest to state. The comment above it says that a signal gives 128 plus its number, and the checks pair signal 15 with a converted and a stopped file, and signal 2 with two converted files. No check pairs a signal with a file that failed. An `ExitStatus` that returned 1 as soon as it met an error, and looked at the signal only afterwards, would satisfy all four present checks.

The missing input is a failed file followed by a stopped one with signal 15. The right answer is 143, while the faulty order I describe would give 1. I also want a failed file followed by a converted one with signal 0, which must give 1. The present failure check has the failed file last, so it cannot tell a loop that remembers any failure from one that only keeps the last file's outcome.

The test builds its stopped result by hand in two lines. The message table needs the same value, since `FileResult` documents that nothing is said of a file whose work a stop signal ended. I therefore add a small `Stopped()` helper beside `Failed`, and both tests use it. It leaves `converted` false and `error` empty, which is exactly the combination that a careless formatter could mistake for a failure without a message.

For that row I choose `Verbosity::kVerbose`, because it is the level at which the most is said, so silence there is the strongest statement. I give the result no warnings. The header says that nothing is said of a stopped file, but whether warnings collected before the stop are dropped as well is something I would have to check in the implementation, and a test should not settle that by guessing.

The message table also has an asymmetry about places. An error at `{3, 0}` is checked and prints `:3`, but the warnings declared next to each other are at `{40, 3}`, at `{7, 1}` and at no place. A repeated warning that knows its line and not its column is therefore untested. It has to print `:3` and still say "first here", because a `Place` lacks a position only when its line is 0. A formatter that tested the column to decide about "here" would go unnoticed today.

I give that warning a count of 2, the smallest count that should print the number of times. The expected line is `korvel: parts/robot.iv:3: warning: face with two corners (2 times; first here)`. If the threshold slipped from above one to above two, the existing counts of 3 and 5 would still pass, while this row would fail. I add a warning from the piped job too, expected to start with `<stdin>:7:1`, since a warning's path comes from the job and should probably go through the same naming as the other messages.

These rows go before the one about `parts/robot.obj`, so that row stays last in the table. A comment further up probably refers to rows by position, and keeping the order costs nothing. For the same reason the new progress rows follow the existing ones.

In the progress table, the interesting percent values are the ends. Zero is a known percent, because only a negative value means unknown, so `robot.iv` at 0 must read `robot.iv    0%  3/200 files  85.3 MB/s`. A check written as `percent > 0` would drop the figure at the start of every file. At 100 the three digits fill the padding and the text becomes `robot.iv  100%  3/200 files  85.3 MB/s`. With one, two and three digits the figures after the percent sign then start in the same column.

The width has an edge of its own. The text for `robot.iv` at 42 percent is 38 bytes: 8 for the name and 30 for the rest. At width 38 it must come out whole. The row at width 20 only shows what happens when there is far too little room, so a comparison that is off by one would survive it. I do not add a row at width 37, because how short a name may become before it stops giving way is not something I want to derive from the few rows near it.

The `ShownText` table has a different weakness as well as missing edges. Its loop passes `c.text` to `SCOPED_TRACE`, so a failure report carries the input bytes as they are, including ESC and broken UTF-8, and never says which rule the row stands for. The explanation sits in trailing comments that a report does not contain. It gets worse with boundary rows, because the same text appears twice with different limits: `ab` followed by ESC is cut at 5 and whole at 6, and a trace of the text alone cannot separate the two. I considered tracing the expected text instead, but that repeats what `EXPECT_EQ` already prints. A `why` field turns the comments into something the report can show.

For the edges of the escaped ranges I take what the header promises. Bytes below 0x20 are escaped, so 0x1f becomes `\x1f` while a space and `~` stay. U+0080 and U+009F are both escaped and U+00A0 is kept. The surrogate row gets its two valid neighbours, U+D7FF and U+E000, and the row beyond U+10FFFF gets U+10FFFF itself. Without the neighbours, a decoder that rejects too much would pass the present rows just as well as a correct one.

The limits get the same treatment. `abcdef` at 4 gives `abcd...` today, and `abcd` at 4 must stay `abcd`, because a cut happens only when the shown text is longer than the limit. The euro sign after `ab` needs 5 bytes and must be whole at 5, though it is dropped at 4. An ESC alone at limit 3 leaves no room for its four-byte escape, so only `...` remains. A row with a NUL needs an explicit length, since a `std::string_view` made from the bare literal would end before it.

One promise deserves a check on every row: showing text again changes it only by a cut. At present a single row with a backslash stands for it. In the loop I pass each expected text through `ShownText` again with its own length as the limit, and expect it back unchanged. That also tries the exact fit for every row, valid multibyte characters included. I keep the backslash row, since it states the rule by itself with room to spare.

None of this calls for a change in the program. The expected values follow from the headers' contracts and from the formats that neighbouring rows already fix, so I expect the sharpened tests to pass as things stand, and running them still has to confirm it. The introductory comment says that a trace adds a row's reason or text; once the last table traces its reason, the words "or text" are false, so I correct that sentence too.

@@ -16,7 +16,7 @@
 // ExitStatus, figures through ProgressText, and raw strings through ShownText. MessagesFor covers
 // the longer path, running ReadScene over bytes in memory and folding its warnings and error into
 // a FileResult, so the escaping cases start from scene input and not from a ready-made result. The
-// cases sit in tables, and SCOPED_TRACE adds a row's reason or text to a failure report. The tests
+// cases sit in tables, and SCOPED_TRACE adds a row's reason to a failure report. The tests
 // share no state, so a row can be added or moved freely.
 FileResult Converted(std::vector<Warning> warnings = {}) {
   FileResult result;
@@ -33,6 +33,13 @@
   FileResult result;
   result.error = std::move(error);
   result.warnings = std::move(warnings);
+  return result;
+}
+
+// A file whose work a stop signal ended: not converted, and yet without an error.
+FileResult Stopped() {
+  FileResult result;
+  result.stopped = true;
   return result;
 }
 
@@ -47,6 +54,8 @@
   const Warning text3{"node:Text3", "Text3 node not converted", {40, 3}, 3};
   const Warning once{"range", "index out of range", {7, 1}, 1};
   const Warning placeless{"non-finite", "vertices are infinite", {}, 5};
+  // A line alone is still a place, and 2 is the smallest count that is said.
+  const Warning lineOnly{"short-face", "face with two corners", {3, 0}, 2};
   struct Case {
     Job job;
     FileResult result;
@@ -75,6 +84,12 @@
       {robot, Failed({"parts/robot.iv", {3, 0}, "bad header"}, {once}), Verbosity::kNormal,
        "korvel: parts/robot.iv:7:1: warning: index out of range\nkorvel: parts/robot.iv:3: error: bad header\n",
        "warnings before the error; a line without a column"},
+      {robot, Converted({lineOnly}), Verbosity::kNormal,
+       "korvel: parts/robot.iv:3: warning: face with two corners (2 times; first here)\n",
+       "a warning's line without a column is a place too"},
+      {piped, Converted({once}), Verbosity::kNormal, "korvel: <stdin>:7:1: warning: index out of range\n",
+       "a warning names standard input as the other lines do"},
+      {robot, Stopped(), Verbosity::kVerbose, "", "nothing of a file that a stop signal ended, even with -v"},
       {robot, Failed({"parts/robot.obj", {}, "cannot write: No space left on device"}), Verbosity::kVerbose,
        "korvel: parts/robot.obj: error: cannot write: No space left on device\n", "an output's error names it"},
   };
@@ -88,11 +103,11 @@
 // files' results and gives 128 plus its number, as shells report it: 128 + 15 = 143 and 128 + 2 =
 // 130.
 TEST(ExitStatusTest, AnyFailureIsOneAndAStopIsItsSignal) {
-  FileResult stopped;
-  stopped.stopped = true;
   EXPECT_EQ(ExitStatus({Converted(), Converted()}, 0), 0);
   EXPECT_EQ(ExitStatus({Converted(), Failed({"a", {}, "x"})}, 0), 1);
-  EXPECT_EQ(ExitStatus({Converted(), stopped}, 15), 143);
+  EXPECT_EQ(ExitStatus({Failed({"a", {}, "x"}), Converted()}, 0), 1) << "a later success does not hide a failure";
+  EXPECT_EQ(ExitStatus({Converted(), Stopped()}, 15), 143);
+  EXPECT_EQ(ExitStatus({Failed({"a", {}, "x"}), Stopped()}, 15), 143) << "the signal wins over a failure";
   EXPECT_EQ(ExitStatus({Converted(), Converted()}, 2), 130) << "a stop after the last file still says so";
 }
 
@@ -116,6 +131,11 @@
       {"robot.iv", 42, 20, "robot.iv   42%  3/20", "a narrow terminal cuts the end"},
       {"\x1b]0;owned\x07.iv", 42, 79, "\\x1b]0;owned\\x07.iv   42%  3/200 files  85.3 MB/s",
        "a name's control bytes are shown, not sent"},
+      // The ends of the percent's range: the figures after it start in the same column.
+      {"robot.iv", 0, 79, "robot.iv    0%  3/200 files  85.3 MB/s", "zero is a known percent"},
+      {"robot.iv", 100, 79, "robot.iv  100%  3/200 files  85.3 MB/s", "three digits fill the padding"},
+      // The name's 8 bytes and the 30 after it.
+      {"robot.iv", 42, 38, "robot.iv   42%  3/200 files  85.3 MB/s", "a text exactly as wide as allowed is whole"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -178,6 +198,9 @@
 
 TEST(ShownTextTest, EscapesWhatIsNotValidPrintableUtf8AndCutsAtCharacters) {
   struct Case {
+    // Traced instead of the text, whose raw bytes would garble a failure report. Rows may also
+    // share a text and differ only in the limit.
+    const char* why;
     std::string_view text;
     // Limits the shown bytes, with an escape counted at its written length; the "..." comes on
     // top. With a limit of 5, "ab" and the four bytes of "\x1b" would make 6, so the escape is
@@ -186,21 +209,36 @@
     size_t maxBytes;
     std::string_view shown;
   } const kCases[] = {
-      {"plain text", 64, "plain text"},
-      {"tab\there\x7f", 64, "tab\\x09here\\x7f"},
-      {"\xe2\x82\xac \xf0\x9f\x98\x80", 64, "\xe2\x82\xac \xf0\x9f\x98\x80"},  // a euro sign, an emoji
-      {"\xc0\xaf", 64, "\\xc0\\xaf"},                                         // an overlong '/'
-      {"\xed\xa0\x80", 64, "\\xed\\xa0\\x80"},                                // a surrogate
-      {"\xf4\x90\x80\x80", 64, "\\xf4\\x90\\x80\\x80"},                       // beyond U+10FFFF
-      {"cut \xe2\x82", 64, "cut \\xe2\\x82"},                                 // a character cut off
-      {"abcdef", 4, "abcd..."},
-      {"ab\xe2\x82\xac", 4, "ab..."},  // never half a character
-      {"ab\x1b", 5, "ab..."},          // never half an escape
-      {"\\x1b", 64, "\\x1b"},          // shown text shows itself
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"plain text stays", "plain text", 64, "plain text"},
+      {"a tab and DEL", "tab\there\x7f", 64, "tab\\x09here\\x7f"},
+      {"the last control byte, then the first and last printable ones", "\x1f ~", 64, "\\x1f ~"},
+      // The length is given because the bare literal would end at the NUL.
+      {"a NUL inside the text", std::string_view("a\0b", 3), 64, "a\\x00b"},
+      {"a euro sign and an emoji stay", "\xe2\x82\xac \xf0\x9f\x98\x80", 64, "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"the first and last C1 controls", "\xc2\x80\xc2\x9f", 64, "\\xc2\\x80\\xc2\\x9f"},
+      {"U+00A0, just past the C1 controls, stays", "\xc2\xa0", 64, "\xc2\xa0"},
+      {"an overlong '/'", "\xc0\xaf", 64, "\\xc0\\xaf"},
+      {"a surrogate", "\xed\xa0\x80", 64, "\\xed\\xa0\\x80"},
+      {"U+D7FF and U+E000, around the surrogates, stay", "\xed\x9f\xbf\xee\x80\x80", 64, "\xed\x9f\xbf\xee\x80\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 64, "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF itself stays", "\xf4\x8f\xbf\xbf", 64, "\xf4\x8f\xbf\xbf"},
+      {"a character cut off by the end", "cut \xe2\x82", 64, "cut \\xe2\\x82"},
+      {"a character cut off by the next one", "\xe2\x82z", 64, "\\xe2\\x82z"},
+      {"a valid character after a bad byte stays", "\xff\xe2\x82\xac", 64, "\\xff\xe2\x82\xac"},
+      {"longer than the limit", "abcdef", 4, "abcd..."},
+      {"exactly at the limit", "abcd", 4, "abcd"},
+      {"never half a character", "ab\xe2\x82\xac", 4, "ab..."},
+      {"a character that just fits", "ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
+      {"never half an escape", "ab\x1b", 5, "ab..."},
+      {"an escape that just fits", "ab\x1b", 6, "ab\\x1b"},
+      {"no room for the first escape", "\x1b", 3, "..."},
+      {"shown text shows itself", "\\x1b", 64, "\\x1b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(ShownText(c.text, c.maxBytes), c.shown);
+    // With its own length as the limit there is nothing to cut, so nothing may change.
+    EXPECT_EQ(ShownText(c.shown, c.shown.size()), c.shown) << "shown a second time";
   }
 }
 
